When a project of format version 316 or lower is opened, the loader adds the timers and the System Registers folder to the tree without looking at what the tree file already holds. A file that already contains them therefore ends up with each of these items twice, and the next save would store the duplicates. Please let this upgrade respect what the file has: keep its own timers and System Registers folder, and supply just the timers and timer control registers that are absent. Older files with none of these items must load exactly as they do today.

The repair that gives older projects their timers and system registers is driven by the project's format version, not by whether the file already has them. In LoadNode, when m_addTimers is set and OldFormat() is true, AppendTimers puts the timers under the item just inserted. The loop over node.children then loads whatever the file has below that same item. Nothing between the two steps asks whether those children already include timers.

The system registers have the same weakness. AddSystemRegistersWhenDue waits until it has both m_variablesForSystemRegisters and the pending flag, and under OldFormat() it then appends a "System Registers" node. If the file already holds a node of kind kSystemRegistersRoot, the tree ends up with two such folders.

This state can plausibly arise because the version belongs to the project file, while the tree is written to a file of its own. If a repaired tree is saved but the project file keeps its old version, the next load sees an old version next to a tree that has already been repaired. Since a save takes its snapshot from the tree, the duplicates would go back into the file, and another load under the old version would add a further set.

Take a version 316 project whose 32-bit root has the eight timers, kinds 1361 to 1368, as children in the file. Today AppendTimers adds eight and the loop adds the file's eight, which makes sixteen. With the new check the loader finds a timer below the read node, skips AppendTimers, loads the file's eight, and then finds no kind missing. The result is eight items, with the labels the file gave them.

A partly filled root needs a little more care. Suppose the file has only Timer0 to Timer3, kinds 1361 to 1364. Today that gives twelve timer items. A plain choice between adding everything and adding nothing would give four, which replaces duplicates with a gap. So I want the absent kinds filled in individually: 1365 to 1368 are added and the total is again eight.

I want to examine the parsed ReadNode rather than the tree, because when the decision falls the children have not been inserted yet. A small recursive helper, HasKindBelow, answers whether a kind range occurs below a node. It has to pass over invalid nodes together with their subtrees, since LoadNode never loads those; a timer beneath an unusable node must not count as present. Searching the whole subtree rather than the direct children also means that a timer inside a folder is respected.

The missing timers should go in after the children are loaded, through InsertSorted. If they were appended beforehand, Timer4 to Timer7 would stand in front of the file's Timer0 to Timer3. Inserted in label order, they fall into address order among the existing timers, because the labels begin with the address. When the file has no timers at all, AppendTimers still runs at the same point as now, so the ordinary old project keeps its item order.

For the registers, checking the children of Variables(VP) at the moment the addition falls due would work for the usual order, where the user bin root follows. It would fail if the user bin root came first, because the addition would then fall due before the file's own registers are inserted. I therefore determine once, before loading begins, whether the file has a System Registers node below its first node. If it does, the due step merely sets m_completeTimerControls, and the completion runs after the whole file has been loaded.

The timer control registers cannot be told apart by kind, because there is a single kTimerControl for them, whereas each timer has its own kind. Their labels start with the address, as in "0xFFFF00-Timer_Ctrl0", so I compare the first VpMemory::kKeyLength characters, which is 8, without regard to case. A register whose suffix differs still counts as present. For a folder holding only the entry at 0xFFFF00, the present code adds a second folder beside it; the new code keeps that one folder and inserts the seven other registers into it.

The folder to complete comes from RootHandle(CategoryRoot::SystemRegisters), because LoadNode already passes every inserted item to RecordRoot. I still accept a null handle there, since the scan looks at the parsed nodes and an item could in principle be dropped on the way into the tree. The added items take their image from NodeImageOf with the context's password flag, exactly as LoadNode chooses it for items read from the file, so supplied and stored items are treated alike.

I considered deciding by the version alone and correcting the version elsewhere, but the loader receives it through its context and has the contents of the file in its hands, so this is the more dependable place. Removing duplicates that an earlier save may have stored is a different matter: it would mean choosing which of the user's items to delete, and I leave those as they are. The conditions for the addition falling due stay too, so completing the control registers is tied to the same moment at which a folder would have been added.

Tests should load, with version 316, a file holding all eight timers and a full System Registers folder, and expect each item once. A second case should hold some timers and some control registers, and check both the count and the address order after loading. A third should place the user bin root ahead of the variables and still expect one registers folder. The existing case of an old file with none of these items should produce the same tree as before, and a version of 317 should still add nothing.

@@ -177,6 +177,21 @@
     QStringList m_files;
 };
 
+// Whether a node of a kind from firstKind to lastKind lies below this one. An invalid node is
+// skipped with its subtree, as the loader does.
+bool HasKindBelow(const ReadNode& node, int firstKind, int lastKind)
+{
+    for (const ReadNode& child : node.children) {
+        if (!child.valid)
+            continue;
+        if (child.kind >= firstKind && child.kind <= lastKind)
+            return true;
+        if (HasKindBelow(child, firstKind, lastKind))
+            return true;
+    }
+    return false;
+}
+
 class TreeLoader {
 public:
     TreeLoader(CResourceTree& tree, const TreeLoadContext& context)
@@ -188,7 +203,11 @@
     {
         CResourceTree::BulkChange bulk(m_tree);
         m_tree.RemoveAll();
+        m_fileHasSystemRegisters =
+            HasKindBelow(first, NodeKind::kSystemRegistersRoot, NodeKind::kSystemRegistersRoot);
         LoadNode(nullptr, first);
+        if (m_completeTimerControls)
+            AddMissingTimerControls(m_tree.RootHandle(CategoryRoot::SystemRegisters));
         AddMissingN16Root();
         AddMissingUsrBinRoot();
         if (CTreeNode* root = m_tree.FirstRoot())
@@ -256,32 +275,71 @@
         CTreeNode* item = sorted ? m_tree.InsertSorted(parent, label, kind, image)
                                  : m_tree.Append(parent, label, kind, image);
 
+        bool completeTimers = false;
         if (m_addTimers) {
             m_addTimers = false;
-            if (OldFormat())
-                AppendTimers(m_tree, item);
+            if (OldFormat()) {
+                // Timers the file has already are kept; the others join them after the children.
+                completeTimers = HasKindBelow(node, NodeKind::kFirstTimer, NodeKind::kLastTimer);
+                if (!completeTimers)
+                    AppendTimers(m_tree, item);
+            }
         }
         m_tree.RecordRoot(item);
         AddSystemRegistersWhenDue();
 
         for (const ReadNode& child : node.children)
             LoadNode(item, child);
+        if (completeTimers)
+            AddMissingTimers(item, node);
+    }
+
+    // Adds the timers that the file does not have below its 32-bit root, in label order.
+    void AddMissingTimers(CTreeNode* n32Root, const ReadNode& read)
+    {
+        for (int kind = NodeKind::kFirstTimer; kind <= NodeKind::kLastTimer; ++kind) {
+            if (HasKindBelow(read, kind, kind))
+                continue;
+            m_tree.InsertSorted(n32Root, TimerLabel(kind - NodeKind::kFirstTimer), kind,
+                                NodeImageOf(kind, m_context.hasPassword));
+        }
     }
 
     // Older projects get the system registers as the last child of Variables(VP), once the user
-    // bin root (which follows Variables(VP)) has been read.
+    // bin root (which follows Variables(VP)) has been read. A file that has system registers
+    // keeps them; they are completed when the whole file has been loaded.
     void AddSystemRegistersWhenDue()
     {
         if (!m_variablesForSystemRegisters || !m_systemRegistersPending)
             return;
         m_systemRegistersPending = false;
-        if (OldFormat()) {
+        if (OldFormat() && m_fileHasSystemRegisters) {
+            m_completeTimerControls = true;
+        } else if (OldFormat()) {
             CTreeNode* registers =
                 m_tree.Append(m_variablesForSystemRegisters, QString::fromUtf16(u"System Registers"),
                               NodeKind::kSystemRegistersRoot, NodeImage::kSystemRegisters);
             AppendTimerControls(m_tree, registers);
         }
         m_variablesForSystemRegisters = nullptr;
+    }
+
+    // Adds the timer control registers whose address starts no label under the given item. They
+    // share one node kind, so the address tells them apart.
+    void AddMissingTimerControls(CTreeNode* registers)
+    {
+        if (!registers)
+            return;
+        for (int timer = 0; timer < VpMemory::kTimerCount; ++timer) {
+            const QString label = TimerControlLabel(timer);
+            const QString address = label.left(VpMemory::kKeyLength);
+            bool present = false;
+            for (const auto& child : registers->Children())
+                present = present || child->Label().startsWith(address, Qt::CaseInsensitive);
+            if (!present)
+                m_tree.InsertSorted(registers, label, NodeKind::kTimerControl,
+                                    NodeImageOf(NodeKind::kTimerControl, m_context.hasPassword));
+        }
     }
 
     void AddMissingN16Root()
@@ -308,6 +366,8 @@
     bool m_sawUsrBinRoot = false;
     bool m_addTimers = false;
     bool m_systemRegistersPending = false;
+    bool m_fileHasSystemRegisters = false;
+    bool m_completeTimerControls = false;
     CTreeNode* m_variablesForN16 = nullptr;
     CTreeNode* m_stringRoot = nullptr;
     CTreeNode* m_projectRoot = nullptr;
